One trigger pulse that the AEDAT 2.0 writer cannot place in the file spoils the rest of the recording. A trigger older than the last record written is accepted, then makes each later `addEvents` call that reaches its time throw, although those events are fine. When `finish` meets an unwritable trigger, it throws without closing the file, so buffered records are lost, and calling it again can write earlier triggers twice.

A late rising edge should be refused by `addTrigger` itself. A staged trigger that fails should be reported once, and `finish` should still save and close what was validly written.

Triggers wait in `triggers_` until an event at or after their time arrives, or until `finish` flushes the remainder. The time rules are only checked in `put`, at the moment a record goes out. Hence a bad trigger is not noticed when it is handed over, but in some later call that may have nothing wrong with it. The cause of the lasting damage is in `flushTriggersUpTo`: it calls `put` for each due trigger and erases them only after the loop. If `put` throws, the erase never runs, so both the refused trigger and the ones already written stay staged.

Take an event written at 1000, then a rising edge at 500, then an event at 1500. Today `addTrigger` accepts the edge without a word. The call with the event at 1500 flushes it first, `put` sees 500 below `lastT_` of 1000 and throws, and the event is never written. The trigger is still at the front of the list, so later events meet the same exception. With the new check, `addTrigger` throws for the edge at 500 and stages nothing, and the event at 1500 is then written normally.

The late case can be decided in `addTrigger` because `lastT_` never decreases: once a trigger lies behind it, it can never be written. I compare with a strict less-than, so a trigger at exactly 1000 after an event at 1000 is still accepted, as `put` accepts it now. The check comes after the early return for falling edges, since those are not written and their time does not matter. It also requires `started_`, because before the first record there is no last time to compare with.

A trigger too far ahead cannot be judged that early. One at 3000000000 us is more than 2^31 us, which is 2147483648, beyond a record at 1000, but an event in between could still bridge the gap. That decision has to stay in `put`, so the flush must survive a refusal. I copy the due triggers into a local vector and erase them from `triggers_` before writing the first one. The alternative is to catch inside the loop and erase up to the failing index, but that needs more control flow for the same result.

Taking them all out at once loses nothing that could have been saved. The list is sorted by time, so if one trigger is refused for too long a step, every later one is further from the same `lastT_` and would be refused too. The early return when nothing is due matters because `addEvents` reaches this function for each event while triggers are staged, and it avoids needless work there.

`finish` needs its own care. `BufferedFile` drops its buffered bytes in the destructor; an explicit `close` writes them. With an event at 1000 and staged triggers at 2000 and 3000000000, `finish` today writes the trigger at 2000 into the buffer, throws on the other and skips `close`. A second `finish` writes the trigger at 2000 again, since an equal time is allowed, and throws again. With the new lines the first call still throws, but only after closing a file that holds the event and one trigger at 2000. The second call finds the file closed and returns.

If the flush fails because of an I/O error instead, `BufferedFile` has already closed its descriptor, so the extra `close` does nothing and the original exception goes on to the caller. If `close` itself fails while a refused trigger is being handled, its write error replaces the refusal, which is reasonable because it means the saved data is incomplete. The text of the time-step message stays as it is; I only move it into a small helper so that `put` and `addTrigger` report it identically.

Tests should pin down the late edge throwing from `addTrigger` with later events still written, and the equal-time trigger still being accepted. They should also cover a late falling edge being ignored. For `finish`, the 1000, 2000 and 3000000000 example should throw once, leave a file with exactly two records after the header, and let a second call return quietly.

@@ -40,6 +40,13 @@
 
 constexpr uint64_t kStepLimit = uint64_t(1) << 31;
 
+// The refusal of a record at t after one at last: back in time, or too far
+// ahead for a reader to follow the 32-bit counter.
+std::runtime_error stepError(uint64_t t, uint64_t last) {
+    return std::runtime_error("AEDAT 2.0 records go forward in time by less than 2^31 us (" + std::to_string(t) +
+                              " after " + std::to_string(last) + ")");
+}
+
 }  // namespace
 
 Aedat2Writer::Aedat2Writer(const std::string& path, uint16_t width, uint16_t height)
@@ -67,8 +74,7 @@
                                      " (times counted from the Unix epoch, as DV writes them, do not fit)");
         started_ = true;
     } else if (t < lastT_ || t - lastT_ >= kStepLimit) {
-        throw std::runtime_error("AEDAT 2.0 records go forward in time by less than 2^31 us (" + std::to_string(t) +
-                                 " after " + std::to_string(lastT_) + ")");
+        throw stepError(t, lastT_);
     }
     lastT_ = t;
     const uint32_t raw = uint32_t(t);
@@ -79,8 +85,16 @@
 
 void Aedat2Writer::flushTriggersUpTo(uint64_t t) {
     size_t k = 0;
-    for (; k < triggers_.size() && triggers_[k].t <= t; ++k) put(dvs128_ ? 0x8000u : 0x400u, triggers_[k].t);
-    triggers_.erase(triggers_.begin(), triggers_.begin() + std::ptrdiff_t(k));
+    while (k < triggers_.size() && triggers_[k].t <= t) ++k;
+    if (k == 0) return;
+    // Taken out of the staging before the first is written: put() may throw,
+    // and triggers left behind would be written twice or refused again by
+    // every later call. After a refused one the rest, later still, could not
+    // be written either.
+    const auto end = triggers_.begin() + std::ptrdiff_t(k);
+    const std::vector<EventTriggerIn> due(triggers_.begin(), end);
+    triggers_.erase(triggers_.begin(), end);
+    for (const EventTriggerIn& trigger : due) put(dvs128_ ? 0x8000u : 0x400u, trigger.t);
 }
 
 void Aedat2Writer::addEvents(const Event2D* events, size_t count) {
@@ -103,6 +117,10 @@
         throw std::runtime_error("AEDAT 2.0 holds trigger channel 0 (the external input), not " +
                                  std::to_string(trigger.id));
     if (!trigger.p) return;
+    // Behind the last record it can never be written; refused here, it does
+    // not fail the events that follow. One too far ahead is left to put(), as
+    // events still to come may bridge the step.
+    if (started_ && trigger.t < lastT_) throw stepError(trigger.t, lastT_);
     auto at = std::upper_bound(triggers_.begin(), triggers_.end(), trigger.t,
                                [](uint64_t t, const EventTriggerIn& x) { return t < x.t; });
     triggers_.insert(at, trigger);
@@ -110,7 +128,15 @@
 
 void Aedat2Writer::finish() {
     if (!file_.isOpen()) return;
-    flushTriggersUpTo(~uint64_t(0));
+    try {
+        flushTriggersUpTo(~uint64_t(0));
+    } catch (const std::runtime_error&) {
+        // Only close() writes the buffered bytes: the records before the
+        // refused trigger are kept. After a failed write the file is closed
+        // already and this does nothing.
+        file_.close();
+        throw;
+    }
     file_.close();
 }
 
